When the terminal language chooser gets an answer it cannot use, it repeats the same prompt without saying what is wrong. It also accepts only the number of a language, so someone who types "en" is asked again with no explanation, even though the pack has a language with that code.

Let the user answer with a language code as well as a number, ignoring the case of ASCII letters. When an answer picks no language, say which numbers and codes are valid before asking again. Numbers, Enter alone, Ctrl+C and the end of input must work as they do now.

The loop in ChooseLanguage reads a line, leaves on an absent or empty answer, and otherwise passes the text to std::strtoul. It accepts the result only if the whole answer is a number between 1 and list.Items.size(). Anything else falls through to the end of the loop body, and ReadLine shows the same prompt again. Nothing is written in between, so the user sees the prompt repeated and has to guess why.

The missing language codes follow from the same condition. The value the chooser finally hands to gLanguages.SetCurrentCode is the FCode of the chosen item, so the code is already at hand for each item in the list. The command line's --lang also takes a code, so a user who knows that option has good reason to try "en" here.

Recognising an answer now has two forms, so I want it in a small function of its own that returns an index or nothing. The loop then keeps only its three outcomes: keep the default, take the index, or explain and ask again. The number test moves over with its bounds unchanged and runs first. That order matters if a pack ever has a code made of digits: an answer that is a valid list number keeps its present meaning, and the codes are tried only for what the loop rejects today.

For codes, I compare without regard to ASCII case, because "EN" at a prompt clearly means "en". I fold only A to Z by hand instead of using std::tolower, since the result should not depend on the locale. A pack could hold two codes that differ only in case, so an exact match wins over an earlier loose one, and without an exact match the first loose one is taken. Two items with identical codes need no special care, because only the code reaches SetCurrentCode.

I considered passing the typed text straight to SetCurrentCode, but that function ignores only an empty code. A mistyped one would become current although the pack has no such language. Resolving the answer to an index in the list first means that the final SetCurrentCode call still receives a code from the pack, spelled as the pack spells it.

The explanation should appear only after a useless answer, so a session where the first answer is good looks the same as today. It gives the range of numbers and the codes from PackLanguageCodes, which lists each code of the loaded pack once. Those codes come from the package as 8-bit text, so I convert them with Utf8ToWide and pass them through PrintableText before they go to the terminal, so a control character shows as '?'. The text does not change while the loop runs, so it can be built once before it.

Take a pack with the codes "ru" and "en" in that order, with the first language preselected. Today "en" makes strtoul stop at the first character, so end equals the start of the answer and the prompt comes back as "[1] ". With the change, "en" and "EN" both give index 1, and "en" becomes current. The answer "3" is out of range today and silently asks again. Afterwards it matches no code either, so the user reads "Enter a number from 1 to 2 or a language code: ru, en" and then gets the prompt again.

A test should pin down that "2" still picks index 1, that "en" and "EN" pick the same language, and that "0", "2x" and an unknown code each produce the explanation followed by another prompt. It should also check that Enter alone after such an explanation still keeps the preselected language. A pack with both "en" and "EN" would cover the preference for the exact spelling. An empty code in a pack cannot be matched by accident, because an empty answer leaves the loop before any comparison.

@@ -5,8 +5,11 @@
  */
 #include "ui/terminal/terminal_app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "localization/languages.h"
 #include "platform/console.h"
@@ -16,6 +19,38 @@
 #include "wizard/wizard.h"
 
 namespace sfx::terminal {
+
+namespace {
+
+// Whether two language codes are equal but for the case of ASCII letters, whatever the locale.
+bool SameCode(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in `list` of the language that `answer` picks by number or by code, if any.
+std::optional<size_t> FindAnswer(const std::string& answer, const LanguageList& list) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
+  // The whole answer must be a number in the list: "2" picks index 1, while "0" or "2x" can
+  // only be a code.
+  if (end != answer.c_str() && *end == '\0' && number >= 1 && number <= list.Items.size()) {
+    return number - 1;
+  }
+  // A code spelled exactly as typed goes before one that differs in case.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const std::string& code = list.Items[i].Language->FCode;
+    if (code == answer) return i;
+    if (!found && SameCode(code, answer)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TerminalStartupUi::ReportCorrupted() { platform::WriteErrorLine(kPackageCorruptedText); }
 
@@ -34,19 +69,20 @@
   // Without a selection, the first language is the default.
   const size_t preselected = list.Selected < 0 ? 0 : static_cast<size_t>(list.Selected);
   size_t chosen = preselected;
+  // Shown after an answer that picks no language.
+  const std::string hint = "Enter a number from 1 to " + std::to_string(list.Items.size()) +
+                           " or a language code: " +
+                           WideToUtf8(PrintableText(Utf8ToWide(PackLanguageCodes()))) + "\n";
   while (true) {
     const std::optional<std::string> answer =
         terminal_.ReadLine("[" + std::to_string(preselected + 1) + "] ", std::string(), false);
     // Enter alone, Ctrl+C or the end of input keeps the preselected language.
     if (!answer || answer->empty()) break;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(answer->c_str(), &end, 10);
-    // The whole answer must be a number in the list: "2" picks index 1, while "0" or "2x" asks
-    // again.
-    if (end != answer->c_str() && *end == '\0' && number >= 1 && number <= list.Items.size()) {
-      chosen = number - 1;
+    if (const std::optional<size_t> index = FindAnswer(*answer, list)) {
+      chosen = *index;
       break;
     }
+    terminal_.Write(hint);
   }
   gLanguages.SetCurrentCode(list.Items[chosen].Language->FCode);
 }
